The file panel tests follow a panel only as far as a confirmed choice. What a caller receives when the user presses Cancel is not checked, although the panel promises an empty answer, and a callback that runs twice would go unnoticed. Callers act on that answer, so a path nobody confirmed, or a repeated answer, would do real harm. Please cover a cancelled save panel and a cancelled open panel, including that a folder browsed to before cancelling is not remembered, and check in the two tests of confirmed panels that the answer comes once.

The contract in FilePanelInterface has two halves. A confirmed panel hands the chosen path or paths to its completion, and a cancelled one hands over an empty value. For SaveCompletion the header also says that it runs once, on the main thread, after the panel has closed. The callbacks in the tests I am looking at only store what a confirmed panel answers, so the cancelled half and the word "once" are left unpinned.

The gap on "once" comes from how the answer is recorded. The lambda in the files and folders test does nothing but `answer = paths`, and the one in the save test does nothing but `answer = path`. An optional can tell "not answered yet" from "answered", but it cannot tell one answer from two. The tests then wait for `answer.has_value()`, which already holds after the first call.

Suppose the open panel answers the folder and `note.md`, and a moment later answers an empty list as well. Under the present lines the test copies the first list into `chosen`, sorts it, finds the two expected paths and passes. If I count the calls and let events run a little longer, `answerCount` is 2 where 1 is expected, and the test fails. With a correct panel the count is 1 and nothing else in the result differs.

Such a double answer is a realistic mistake for a file dialog. QFileDialog has one signal for the selected files and another for the dialog finishing, and a panel connected to both without care would call its completion from each. I do not claim that FilePanel does this; I expect that it probably handles one route only. The point is that these tests should notice if that ever changes.

Reading the count straight after the first answer would not be enough, because a second answer might be queued. So I want a small helper, `settle()`, that handles events for 100 ms by giving `waitFor` a condition that never holds. It ignores the false result on purpose, since running into the deadline is exactly what it is for. Building on `waitFor` keeps a single event loop helper in the file, and the cost is a tenth of a second in each of the four places that use it.

For cancelling I prefer the real Cancel button to a direct call of `reject()`. The tests of confirmed panels click Open and Save as a user does, and the button also exercises the dialog's own wiring. A helper called `clickCancel` looks up the button box, returns false when there is no Cancel button, and otherwise clicks it. It returns true right after the click and does not touch the button again, because the dialog may be on its way out by then.

The cancelled save panel gets a test of its own. It proposes a name through `saveOptionsForTitle("Report", "pdf")`, so the name field holds `Report.pdf` when Cancel is pressed. A panel that read the field without looking at how the dialog ended would answer a path ending in `Report.pdf`, and the comparison with an empty QString would fail. The correct answer is the empty path, with a count of 1.

The same callback is the right place to check that the panel has closed first. Inside it I expect `openDialog()` to find nothing, because that function passes over hidden dialogs. This matters to callers that show a message or another panel from the completion, since they would otherwise do so on top of a dialog that is still open. The header promises this order for the save completion, so I check it only there and leave the open panel out of it.

The cancelled open panel fits best at the end of the start folder test, because the folder memory is already set up there. At that point a save panel for `Purpose::Export` without a document folder starts in `chosen`. I open another panel of that purpose, move it to `own`, select a file there and press Cancel. If the panel remembered the folder it was showing, the next save panel would start in `own`; with the promised behaviour it still starts in `chosen`.

The file matters for the answer itself. An open panel with nothing selected might yield an empty list even if it ignored the cancellation, so an empty result would prove little. I therefore write `draft.html` into `own` and select it before cancelling, and then expect an empty QStringList and a single call. The `answer` optional is reset first, because it still holds the earlier choice of `old.html` and the wait would otherwise end at once.

Putting the memory check into a separate test would mean repeating the whole setup of home folders and the first confirmed choice. It could also depend on what an earlier test in the same process left behind. Placing it before `QDir::setCurrent(previous)` keeps it inside the stretch where the working folder is the temporary one, so the restoring call still comes last.

No header has to change, since everything needed is already declared by the Qt classes in use and by the panel interface. The existing checks stay as they are, and the comment on the optional in the files and folders test gains a mention of the count. What the tests then pin down is the promise a caller relies on: one answer per panel, and an empty one after Cancel. A panel that was browsed elsewhere and then abandoned also has no say in where the next one starts.

@@ -46,6 +46,26 @@
     return nullptr;
 }
 
+// Handles events for a while, so that a second answer, if one were coming, would arrive before the
+// answers are counted. The condition never holds, so the wait always lasts until its deadline.
+void settle()
+{
+    waitFor([] { return false; }, 100);
+}
+
+// Presses the dialog's Cancel button. Returns false when there is none, so callers have to check
+// it.
+bool clickCancel(const QFileDialog *dialog)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel) {
+        return false;
+    }
+    cancel->click();
+    return true;
+}
+
 } // namespace
 
 TEST(FilePanel, FilesAndFoldersPanelAnswersTheSelectedFilesAndFoldersTogether)
@@ -64,8 +84,13 @@
     options.prompt = "Import";
     std::optional<QStringList> answer;
     // The call returns while the dialog is still open; the paths arrive later through the
-    // callback. The optional tells "not answered yet" from an empty answer.
-    panel.runOpenPanel(nullptr, options, [&answer](const QStringList &paths) { answer = paths; });
+    // callback. The optional tells "not answered yet" from an empty answer, and the count tells
+    // one answer from two.
+    int answerCount = 0;
+    panel.runOpenPanel(nullptr, options, [&answer, &answerCount](const QStringList &paths) {
+        answer = paths;
+        ++answerCount;
+    });
     QFileDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
     // The test works on the dialog's child widgets, which only Qt's own dialog has; a native one
@@ -107,6 +132,8 @@
     // comparison.
     chosen.sort();
     EXPECT_EQ(chosen, QStringList({dir.filePath("folder"), dir.filePath("note.md")}));
+    settle();
+    EXPECT_EQ(answerCount, 1);
 }
 
 TEST(FilePanel, SaveOptionsProposeTheTitleWithTheFormatsExtension)
@@ -155,7 +182,11 @@
     FilePanel panel;
     FilePanelInterface::SaveOptions options = FilePanelInterface::saveOptionsForTitle("Node.js", "pdf");
     std::optional<QString> answer;
-    panel.runSavePanel(nullptr, options, [&answer](const QString &path) { answer = path; });
+    int answerCount = 0;
+    panel.runSavePanel(nullptr, options, [&answer, &answerCount](const QString &path) {
+        answer = path;
+        ++answerCount;
+    });
     QFileDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
     dialog->setDirectory(dir.path());
@@ -171,6 +202,30 @@
     save->click();
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, dir.filePath("Node.js.pdf"));
+    settle();
+    EXPECT_EQ(answerCount, 1);
+}
+
+// Cancelling is an answer too: an empty path, although a name was proposed, given once and only
+// after the dialog is gone.
+TEST(FilePanel, ACancelledSavePanelAnswersAnEmptyPathOnce)
+{
+    FilePanel panel;
+    const FilePanelInterface::SaveOptions options = FilePanelInterface::saveOptionsForTitle("Report", "pdf");
+    std::optional<QString> answer;
+    int answerCount = 0;
+    panel.runSavePanel(nullptr, options, [&answer, &answerCount](const QString &path) {
+        EXPECT_FALSE(openDialog()) << "answered before the panel closed";
+        answer = path;
+        ++answerCount;
+    });
+    QFileDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(clickCancel(dialog));
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    settle();
+    EXPECT_EQ(*answer, QString());
+    EXPECT_EQ(answerCount, 1);
 }
 
 // A panel never starts in the program's working folder: it starts in the document's own folder
@@ -241,5 +296,25 @@
     EXPECT_EQ(startsIn(Purpose::Export, QString()), chosen);
     EXPECT_EQ(startsIn(Purpose::Export, own), own) << "the document's own folder comes first";
     EXPECT_EQ(startsIn(Purpose::Import, QString()), documents) << "another purpose keeps its own";
+
+    // A cancelled open panel answers an empty list, once, though a file was selected in it. The
+    // folder it was moved to is not remembered either, so the purpose keeps `chosen`.
+    ASSERT_TRUE(VornTest::writeFile(own + "/draft.html", "<p>"));
+    answer.reset();
+    int cancelledCount = 0;
+    panel.runOpenPanel(nullptr, options, [&answer, &cancelledCount](const QStringList &paths) {
+        answer = paths;
+        ++cancelledCount;
+    });
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(own);
+    dialog->selectFile(own + "/draft.html");
+    ASSERT_TRUE(clickCancel(dialog));
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    settle();
+    EXPECT_EQ(*answer, QStringList());
+    EXPECT_EQ(cancelledCount, 1);
+    EXPECT_EQ(startsIn(Purpose::Export, QString()), chosen) << "a cancelled panel is not remembered";
     QDir::setCurrent(previous);
 }
